The detection tests convert each whole text they detect, but for anything other than ASCII they only notice a conversion that stops. Check that Japanese text in UTF-8 and UTF-16, with and without a byte-order mark, converts to the expected UTF-8, so that a leaked mark or garbled text fails.

ExpectConverts converts a text with the detected source encoding and UTF-8 as the target, and it reports a ConversionError as a failure. After that it compares the output only when D.Name is "ASCII". For any other detection, the collected Out.Text is discarded, so a conversion that runs to the end with wrong output still passes. Byte-order marks are where this matters most. The header says that the converter skips the mark itself and writes one only when Settings::Mark is set, which is false by default. ExpectConverts does not check either statement for a marked text.

I want ExpectConverts to accept the expected output as an optional last argument and to compare it when it is given. The existing call passes two arguments, so it keeps its meaning, and the ASCII comparison stays as it is. Giving every table row an expected text would be the wider solution, but it would mean changing the row type and its helpers for the sake of a few texts. Writing a second conversion routine inside a new test would repeat the error handling that ExpectConverts already has.

The new test takes one mixed Japanese and ASCII line in five forms: UTF-8 without and with a mark, UTF-16LE without and with a mark, and UTF-16BE with a mark. All five must give the same UTF-8 string. I leave out a single line of UTF-16BE without a mark, because whether so short a sample is recognised is a question for the detection tables. The trace carries D.Name, so a failure shows which encoding was detected.

Take the bytes FF FE followed by the line in UTF-16LE. If the converter let the mark through, the output would begin with EF BB BF. Today that passes, because the name is "UTF-16LE (BOM)" and nothing is compared. With the expected text supplied, the comparison fails on those three extra bytes. For plain ASCII such as "C++", no expected text is passed, and the output is still compared with the input bytes.

@@ -79,8 +79,9 @@
 };
 
 // Converts a whole text as detected to UTF-8; what a detected text must
-// survive. ASCII goes through as it is.
-void ExpectConverts(const std::string& Bytes, const Detected& D) {
+// survive. ASCII goes through as it is; the output must be Text, if given.
+void ExpectConverts(const std::string& Bytes, const Detected& D,
+                    const char* Text = nullptr) {
   zenkode_tool::Settings Chosen;
   Chosen.From = D.From;
   Chosen.To = zenkode_tool::Target::Utf8;
@@ -93,6 +94,9 @@
     ADD_FAILURE() << "detected as " << zenkode_tool::NameOf(D.From)
                   << ", the conversion stops: " << Error.what();
     return;
+  }
+  if (Text != nullptr) {
+    EXPECT_EQ(Out.Text, Text);
   }
   if (std::string(D.Name) == "ASCII") {
     EXPECT_EQ(Out.Text, Bytes);
@@ -181,6 +185,20 @@
       Is("UTF-16LE of ASCII", "\xFF\xFE" + Utf16(u"ab", false), Source::Utf16Le,
          "UTF-16LE (BOM)", 2),
   });
+}
+
+// A byte-order mark is no part of the text: these forms of kMixed all come
+// out as the same UTF-8, without a mark.
+TEST(Detect, UnicodeConvertsToTheSameTextWithOrWithoutMark) {
+  const char* const Text = u8"日本語のテキストです。Plain text, too.\n";
+  const std::string Le = Utf16(kMixed, false);
+  for (const std::string& Bytes :
+       {std::string(Text), "\xEF\xBB\xBF" + std::string(Text), Le,
+        "\xFF\xFE" + Le, "\xFE\xFF" + Utf16(kMixed, true)}) {
+    const Detected D = Detect(Bytes.data(), Bytes.size(), true);
+    SCOPED_TRACE(D.Name);
+    ExpectConverts(Bytes, D, Text);
+  }
 }
 
 TEST(Detect, Utf16WithoutMarkOnlyWhenItsNulsShowIt) {
